A player's state hash covers only the score total and the garbage points from its score. Two runs that reach the same total by erasing different blobs can therefore hash alike once those blobs are gone. A run played with different chain power also goes unnoticed until a chain fires.

The hash should also reflect how the score was earned: blobs erased in total and by colour, the largest link, the most colours in a link, the extra points, and the chain power in force. Player and game hash values will change, so values from older builds no longer compare.

hashPlayerState folds exactly two values from the score, getScore and getGarbagePoints. Both are results: they say how many points a player has and how many are still waiting to become garbage, but not what produced them. The hash exists so that two runs of one game can be compared, and a total is a weak witness for that, because many different sequences of erasures lead to the same number.

Take two runs in which slot 0 erases one group of four blobs, colour index 0 in the first run and colour index 1 in the second. Suppose both end with a score of 40 and 40 garbage points, and that the rest of the state has converged by the time the hash is taken. Under the present lines the score contributes 40 and 40 in both runs, so nothing from it separates them. With the counts by colour folded in, the first run contributes 4, 0, 0, 0, 0 and the second 0, 4, 0, 0, 0. The byte streams then differ, and a 64-bit FNV-1a over them is very unlikely to collide.

The second gap is chain power. The score turns links into points with it, yet the player state says nothing about it. If one run has a chain power percentage of 100 and the other 80, and the player goes out before scoring a link that depends on it, the two states can match although the games were set up differently. Folding getChainPowerPercent and the entries of chainPowerTable exposes that mismatch directly, before any chain has to reveal it.

I take the tallies through the const getters of Score::IBase, because p.score is already held as that interface and no cast is needed. They are getTotalErased, getMaxStepErased, getMaxColourCount, getColourErased for five indices, getExtraTotal and getPowerPercent. The interface does not publish the number of colours, so I name the five as kErasedColours. Score::Base answers 0 for an index outside 0 to 4, which means a wrong bound would fail quietly, and a named constant makes it easier to check. I leave out getLastStepScore and the digit array, since they describe the latest link or its display and add little to the totals.

For chain power I read the table and the percentage instead of calling chainPower(link). That function is virtual and the Blaze player overrides it for Blaze time, so its answer depends on a mode that the hash already records through inBlazeTime. The stored table is the plainer input. It has a fixed length and starts zeroed, so a player that was never set up still hashes to a defined value. I do not fold targetPoints, because it probably follows the frame counter, and the comment in hashPlayerState explains that counters start a few frames apart between a scene and a headless match.

The new values have to be the same on every cabinet and in every replay. The tallies come from the player's own erasures and the chain power from its own set-up, so they should be as reproducible as the total already is. One point still has to be checked: the counts by colour run since the last clear, so nothing in the presentation may call clearErasedCounts during play. If it did, a drawn match and a headless one would disagree.

A player without a score object still skips the whole score part, as it does now. Chain power belongs to the player and not to the score, so it is folded either way, right after activeGauge. Every value that hashPlayerState returns changes, and so does any game hash that includes such a state. The tests and tools that call hashGame probably compare runs of the same build, but any hash kept as a fixed number would have to be taken again.

A test should pin down three things. Two players that differ only in which colour they erased must hash differently, and so must two that differ only in chain power percentage. Two players with identical tallies and chain power must still hash the same, with the frame counter offset between them, so that the existing comparison of scene and headless matches keeps its meaning.

@@ -13,6 +13,9 @@
 namespace Nubi {
 
 namespace {
+
+// The colours the score keeps an erased count for (indices 0 to 4).
+constexpr int kErasedColours = 5;
 
 struct StateHasher : Fnv1a {
     void addPiece(const NextPiece& piece)
@@ -48,6 +51,28 @@
     }
 }
 
+void addScore(StateHasher& hs, const Score::IBase& score)
+{
+    hs.add(score.getScore());
+    hs.add(score.getGarbagePoints());
+    // How the points were earned: one total can be reached in several ways, and the blobs
+    // that made it have left the field.
+    hs.add(score.getTotalErased());
+    hs.add(score.getMaxStepErased());
+    hs.add(score.getMaxColourCount());
+    for (int k = 0; k < kErasedColours; ++k) hs.add(score.getColourErased(k));
+    hs.add(score.getExtraTotal());
+    hs.add(score.getPowerPercent());
+}
+
+// What the links of a chain are worth to the player. The stored table is taken, not
+// chainPower(), whose answer changes with Blaze time; that is hashed on its own.
+void addChainPower(StateHasher& hs, const Player::NubiPlayerBase& p)
+{
+    hs.add(p.getChainPowerPercent());
+    for (uint32_t power : p.chainPowerTable) hs.add(power);
+}
+
 void addGauge(StateHasher& hs, const OjamaGauge::NubiOjamaGaugeBase* gauge, uint32_t now)
 {
     hs.add(gauge != nullptr);
@@ -74,10 +99,7 @@
     hs.add(p.slot);
     hs.add(p.phase);
     hs.add(p.seed);  // the random source moves with every draw
-    if (const Score::IBase* score = p.score) {
-        hs.add(score->getScore());
-        hs.add(score->getGarbagePoints());
-    }
+    if (const Score::IBase* score = p.score) addScore(hs, *score);
     if (const Field::NubiFieldBase* f = p.getFieldConst()) addField(hs, *f);
     if (const Operate::NubiOperateBase* op = p.pieceOperator) {
         hs.add(op->active);
@@ -99,6 +121,8 @@
     }
     for (const OjamaGauge::NubiOjamaGaugeBase* gauge : p.gauges) addGauge(hs, gauge, now);
     hs.add(p.activeGauge);
+    // A different chain power is a different game even when no chain has shown it yet.
+    addChainPower(hs, p);
     if (const auto* blaze = dynamic_cast<const Player::BlazePlayer*>(&p)) {
         hs.add(blaze->inBlazeTime);
         hs.add(blaze->blazeTimeUp);
